Sound files recorded above 48 kHz come out with false tones. Converting them to the mix rate looks at no more than two neighbouring source frames for each output frame, so at 96 or 192 kHz whole frames are skipped, and content too high for 48 kHz folds back into the audible range. Files above 48 kHz should be smoothed as they are brought down, so that such content is strongly reduced. Their sample values will change, including at the start and end, but not their length. Files at or below 48 kHz must decode exactly as today, and results must stay identical on every machine.

toMixRate treats every source rate the same way. For output frame i it computes position as i * rate, in 1/48000ths of a source frame, takes the source frame at position / kMixRate and the one after it, and blends the two by the remainder t. That is reasonable when the source is slower than 48 kHz, because the missing frames have to be invented between known ones. When the source is faster, the same blend throws data away without any low-pass step, and that is the cause of the aliasing.

The clearest case is 96 kHz. There position is a multiple of 96000, so at is always 2 * i, t is always 0, and the output is simply every second source frame. At 192 kHz it is every fourth. Anything above 24 kHz in the source then reappears as a lower frequency. sound_data.h allows rates up to 192000, so these files are accepted input and deserve a proper conversion.

I want to replace the two-frame blend with a weighted average for rates above kMixRate. The weight is a triangle centred on position that reaches one output frame to each side, which is rate in the units the code already uses. A source frame therefore weighs rate minus its distance from position. At 96 kHz the interior weights are 48000, 96000 and 48000, and at 192 kHz seven source frames contribute. This is the linear interpolation kernel stretched to the width of an output frame, so it carries the existing approach over to the downward direction, and at exactly 48 kHz the two would agree.

A windowed sinc would cut more sharply, but I do not choose it here. The present comment promises the same samples on every machine, and sinc coefficients need sines, which standard libraries may round differently. It also overshoots, so samples could leave the [-1, 1) range that sound_data.h documents, and I would need clamping. The triangle has no negative weights, so a mean always stays between the smallest and largest source samples. The price is a gentler slope: a 12 kHz tone in a 96 kHz file keeps about 0.85 of its amplitude, and content just above 24 kHz is only roughly halved. I accept that for a short, exactly reproducible filter.

Reproducibility shapes the arithmetic. Weights and sums can both be int64_t. At 192 kHz the weights add up to 768000, and multiplied by 32768 that is about 2.5e10, far inside int64_t and also below 2^53, so converting the sum to double loses nothing. One double division then gives the mean, which is narrowed to float and scaled. A constant signal divides out exactly: a 192 kHz file full of 8192 gives 0.25 in every frame, as it does today.

An example shows the difference. Take a mono 96 kHz file with six samples alternating 16384 and -16384, which is a 48 kHz tone. The present code picks samples 0, 2 and 4 and returns 0.5, 0.5, 0.5, so an inaudible tone becomes a constant offset. With the average, the second and third output frames each combine -16384, 16384 and -16384 with weights 1, 2 and 1, and come out as 0. The first output frame has no left neighbour, so it is (2 * 16384 - 16384) / 3, which scales to about 0.167.

That first frame is the edge case to settle. Near either end the triangle hangs over the data, so I clamp the range to real frames and divide by the weights actually used. Treating missing frames as zero would instead fade the ends of every high-rate sound. The division is safe for a file with at least one frame: position falls inside the source, so the frame at or just before it is less than kMixRate units away and has a positive weight. A file of a single source frame returns that frame unchanged.

The range itself needs careful rounding. The lowest contributing frame is the first whose position lies strictly above position - rate, and the highest is the last strictly below position + rate. A frame at exactly that distance would weigh 0, so leaving it out changes nothing. Because the output is sized before the choice is made, the length stays what it is now. Mono and stereo both work, since each channel is summed separately with the same weights.

Files at or below 48 kHz keep the existing loop. The only thing I touch there is the 1/32768 factor, which both conversions need and which therefore becomes shared, with the same value and type. The comment above toMixRate must change too, because it describes linear interpolation as the only method. Decoding high-rate files costs more, up to seven or eight source frames per output sample instead of two, but that happens once at load and not in the mixer.

Tests should pin the alternating 96 kHz signal, a constant signal at 192 kHz, a stereo file whose channels differ, and the unchanged interpolated values of a file below 48 kHz. A 48 kHz file should still give s / 32768 exactly. The loader tests call decodeSoundMemory directly, so these cases fit there. It still has to be checked whether any existing expectation fixes individual samples of a file above 48 kHz, since those values change on purpose.

@@ -1,5 +1,6 @@
 #include "platform/sound/sound_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/file_kind.h"
@@ -10,9 +11,57 @@
 
 namespace {
 
-// To 48 kHz by linear interpolation between neighbouring frames. The positions are worked in
-// whole numbers and the blend in float without contraction, so every machine gets the same
-// samples.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The source frames averaged into one frame at 48 kHz, both ends included, and the sum of
+// their weights.
+struct FrameSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t weight = 0;
+};
+
+// How much a source frame counts in the average around `position` (in 1/48000ths of a source
+// frame): a triangle that falls to nothing one 48 kHz frame away on either side.
+int64_t frameWeight(int64_t frame, int64_t position, int64_t rate) {
+  const int64_t distance = frame * kMixRate - position;
+  return rate - (distance < 0 ? -distance : distance);
+}
+
+// The frames with a weight around `position`, kept within the `in` frames there are.
+FrameSpan spanAround(int64_t position, int64_t rate, int64_t in) {
+  FrameSpan span;
+  span.first = position >= rate ? (position - rate) / kMixRate + 1 : 0;
+  span.last = std::min<int64_t>((position + rate - 1) / kMixRate, in - 1);
+  for (int64_t frame = span.first; frame <= span.last; ++frame)
+    span.weight += frameWeight(frame, position, rate);
+  return span;
+}
+
+// Fills `sound` from a file above 48 kHz. Every source frame counts, so what is too high for
+// 48 kHz is damped instead of folding back as a false tone. The sums are whole numbers that a
+// double holds exactly; only the mean is rounded.
+void averageFrames(const Pcm16& pcm, int64_t in, Sound* sound) {
+  const int channels = sound->channels;
+  const int64_t rate = pcm.rate;
+  for (int64_t i = 0; i < sound->frames; ++i) {
+    const int64_t position = i * rate;
+    const FrameSpan span = spanAround(position, rate, in);
+    for (int c = 0; c < channels; ++c) {
+      int64_t sum = 0;
+      for (int64_t frame = span.first; frame <= span.last; ++frame)
+        sum += frameWeight(frame, position, rate) *
+               pcm.samples[static_cast<size_t>(frame * channels + c)];
+      const double mean = static_cast<double>(sum) / static_cast<double>(span.weight);
+      sound->samples[static_cast<size_t>(i * channels + c)] =
+          static_cast<float>(mean) * kSampleScale;
+    }
+  }
+}
+
+// To 48 kHz: by averaging from a higher rate, else by linear interpolation between
+// neighbouring frames. The positions are worked in whole numbers and the blend in float
+// without contraction, so every machine gets the same samples.
 std::shared_ptr<Sound> toMixRate(const Pcm16& pcm) {
   auto sound = std::make_shared<Sound>();
   const int channels = pcm.channels;
@@ -24,15 +73,18 @@
   sound->channels = channels;
   sound->frames = frames;
   sound->samples.resize(static_cast<size_t>(frames * channels));
-  const float scale = 1.0f / 32768.0f;
+  if (rate > kMixRate) {
+    averageFrames(pcm, in, sound.get());
+    return sound;
+  }
   for (int64_t i = 0; i < frames; ++i) {
     const int64_t position = i * rate;  // in 1/48000ths of a source frame
     const int64_t at = position / kMixRate;
     const int64_t next = at + 1 < in ? at + 1 : at;
     const float t = static_cast<float>(position % kMixRate) / static_cast<float>(kMixRate);
     for (int c = 0; c < channels; ++c) {
-      const float a = pcm.samples[static_cast<size_t>(at * channels + c)] * scale;
-      const float b = pcm.samples[static_cast<size_t>(next * channels + c)] * scale;
+      const float a = pcm.samples[static_cast<size_t>(at * channels + c)] * kSampleScale;
+      const float b = pcm.samples[static_cast<size_t>(next * channels + c)] * kSampleScale;
       const float difference = b - a;
       const float step = difference * t;
       sound->samples[static_cast<size_t>(i * channels + c)] = a + step;
